The character offset index test edits lines around a block border, but then checks only a few offsets. Nearly all of its lines have the same length, so a block that keeps its old count after lines are removed can still give the right answers.

The test should confirm, after each of its line edits before the final reset, that every line's start, its first and last offsets and the total agree with a plain count. Lines of differing lengths should also be covered, with edits on both sides of a block border. Wrong offsets would mislead assistive technology.

The index test starts with 2000 lines that all hold "xyz", so each line contributes four offsets, counting its line end. It then lengthens line 10, removes thirty lines from line 500 on, and appends a hundred empty lines. After each of these steps it samples a couple of offsets, such as the start of line 1500 or the total. That shows the index moves in the right direction, but it leaves most lines unchecked.

The equal lines are the bigger problem. CharOffsetIndex keeps one total per block of 512 lines and recounts only the blocks that an edit touched, so the typical mistake is a block that is not marked for recounting. When thirty "xyz" lines leave the area around line 500, twelve other "xyz" lines move up into the first block, and its correct total does not change. The test therefore cannot tell a recounted block from a forgotten one there.

The numbers show this. After line 10 becomes "abcdef", the first block totals 512 * 4 + 3, which is 2051. After lines 500 to 529 are erased, it still holds 512 lines including line 10, so the right total is again 2051. The check on line 520 expects 520 * 4 + 3, or 2083, and a stale first block gives exactly that: 2051 plus eight lines of four. The check on line 1500 is equally blind, because the second block also stays full of four-offset lines. Only the total would notice a stale last block, since that block really does lose lines.

I want the expected offsets to come from something simple enough to trust, so I add ExpectIndexMatches. It walks the vector once and accumulates CharCount plus one for the line end. At each line it compares LineStart with the running sum, and it asks LineOf for both the line's first offset and its line-end offset. After the last line it compares Total with the running sum minus one, because no line end follows the last line. The walk knows nothing about blocks, so it cannot repeat a mistake in the index's block handling.

I considered simply giving the existing test uneven lines, but its literal expectations, such as 1500 * 4 + 3, are easy to read precisely because the lines are equal. I keep those checks and call the walk after each of the three edits there. A second test then uses 1600 lines whose lengths cycle from 0 to 10. In that test, removing lines 505 to 519 really changes the first block's total. Before the removal the total is 3059, including the two characters already appended to line 511, and afterwards it is 3074. So LineStart(512) must return 3074, whereas an index that kept the old count would return 3059 and fail.

The order of queries and edits matters as well. The header says that totals are recomputed only where an edit touched, so a stale total can exist only if the block was counted before the edit. The new test therefore runs the full walk once before changing anything, and again after every step. For the single-line changes I pick 511, 512 and 1599, meaning the last line of one block, the first line of the next, and the last line of the text. I check after each one separately, because changing 511 and 512 together could hide an index that recounts the neighbouring block instead of the right one.

The appended text in those changes is an e-acute followed by a lone 0xFF byte, which makes two characters in three bytes. An index that was fed byte lengths would then disagree with the walk. The remaining steps insert three lines exactly at line 512, cut the text to exactly 512 lines, and add one line so that a second block opens again. These are the line counts at which an off-by-one in sizing the block list would most likely show.

Empty lines need no special case in the helper. Their first offset and their line-end offset are the same number, so LineOf is asked the same question twice and must name the same line. The hundred empty lines in the existing test and the zero-length lines in the new one both exercise this.

A wrong block shifts all the lines after it, so the helper uses ASSERT_EQ inside the loop and stops at the first bad line instead of printing hundreds of failures. Each call passes a short step name, which appears in the message with the line number, because the failing source line alone would not say which edit came before. Each walk asks three questions per line, and each question probably counts part of one block, which should stay cheap for texts of about two thousand short lines.

@@ -29,6 +29,24 @@
   EXPECT_EQ(ByteOfChar(longLine, 24), 25);
 }
 
+// Checks the index at every line against a plain walk over the lines: where the line
+// starts, and that its first offset and its line end lead back to it.
+void ExpectIndexMatches(const CharOffsetIndex& index, const std::vector<std::string>& lines,
+                        const std::string& step) {
+  std::int64_t expected = 0;
+  for (int l = 0; l < static_cast<int>(lines.size()); ++l) {
+    const std::int64_t end = expected + CharCount(lines[static_cast<size_t>(l)]);
+    ASSERT_EQ(index.LineStart(l), expected) << step << ", line " << l;
+    for (const std::int64_t offset : {expected, end}) {
+      std::int64_t start = -1;
+      ASSERT_EQ(index.LineOf(offset, &start), l) << step << ", offset " << offset;
+      ASSERT_EQ(start, expected) << step << ", offset " << offset;
+    }
+    expected = end + 1;
+  }
+  EXPECT_EQ(index.Total(), expected - 1) << step;  // no line end after the last line
+}
+
 TEST(CharOffsets, IndexFollowsEditsInAndAcrossBlocks) {
   std::vector<std::string> lines(2000, "xyz");
   CharOffsetIndex index([&] { return static_cast<int>(lines.size()); },
@@ -45,22 +63,57 @@
   lines[10] = "abcdef";
   index.LineChanged(10);
   EXPECT_EQ(index.LineStart(1500), 1500 * 4 + 3);
+  ExpectIndexMatches(index, lines, "longer line");
   // Lines removed at a block border and added later on.
   lines.erase(lines.begin() + 500, lines.begin() + 530);
   index.LinesChanged(500);
   EXPECT_EQ(index.LineStart(1500), 1500 * 4 + 3);  // the line that was 1530
   EXPECT_EQ(index.LineStart(520), 520 * 4 + 3);
   EXPECT_EQ(index.Total(), 1970 * 4 + 3 - 1);
+  ExpectIndexMatches(index, lines, "lines removed");
   lines.insert(lines.end(), 100, "");
   index.LinesChanged(1969);
   EXPECT_EQ(index.Total(), 1970 * 4 + 3 + 100 - 1);
   EXPECT_EQ(index.LineOf(index.Total(), &start), 2069);
+  ExpectIndexMatches(index, lines, "lines appended");
 
   lines.assign(1, "");
   index.Reset();
   EXPECT_EQ(index.Total(), 0);
   EXPECT_EQ(index.LineOf(7, &start), 0);
   EXPECT_EQ(start, 0);
+}
+
+TEST(CharOffsets, IndexRecountsTheBlocksAnEditTouches) {
+  // Unequal lines, so that a block left with its old count shows in the offsets.
+  std::vector<std::string> lines;
+  for (int l = 0; l < 1600; ++l) lines.push_back(std::string(static_cast<size_t>(l % 11), 'x'));
+  CharOffsetIndex index([&] { return static_cast<int>(lines.size()); },
+                        [&](int l) { return CharCount(lines[static_cast<size_t>(l)]); });
+  ExpectIndexMatches(index, lines, "as built");
+
+  // The last line of a block, the first of the next, and the last of all.
+  for (const int l : {511, 512, 1599}) {
+    lines[static_cast<size_t>(l)] += "\xC3\xA9\xFF";  // two characters in three bytes
+    index.LineChanged(l);
+    ExpectIndexMatches(index, lines, "changed line " + std::to_string(l));
+  }
+
+  // Lines removed across the border, then others added right at it.
+  lines.erase(lines.begin() + 505, lines.begin() + 520);
+  index.LinesChanged(505);
+  ExpectIndexMatches(index, lines, "removed across the border");
+  lines.insert(lines.begin() + 512, 3, "abcdefghijklm");
+  index.LinesChanged(512);
+  ExpectIndexMatches(index, lines, "inserted at the border");
+
+  // Exactly one full block, then one line more.
+  lines.resize(512);
+  index.LinesChanged(512);
+  ExpectIndexMatches(index, lines, "one full block");
+  lines.push_back("xyz");
+  index.LinesChanged(512);
+  ExpectIndexMatches(index, lines, "one line past the block");
 }
 
 }  // namespace
